When a body row is too tall for the page, each multiline cell prints only its whole lines above the cut. Nothing in the cell shows whether more text followed, so in a row with several such columns the reader cannot tell which cells are incomplete. A multiline cell that prints at least one line but loses text at the cut should visibly end as truncated; complete cells should look as they do now.

DrawCell sends a cut multiline cell to DrawWholeLines, which counts the lines that fit in fitting and then draws exactly those from the layout. The last drawn line looks the same whether it ends the text or has more text after it. Single-line cells already use Qt::ElideRight for text that is too wide, so a shortened text is recognisable there. The table printer also has CutRowNote for a row taller than a page, but that message concerns the row and does not say which cell lost something.

I want the mark on the last line that fits, and only if real text remains after it. The end of that line is textStart() plus textLength(), so the remainder is whatever follows in text. If the remainder is empty after trimmed(), the line is drawn from the layout as today. This test is better than merely noticing that some line did not fit, because a cell ending in blank lines would then be marked although nothing readable is missing. QChar::LineSeparator counts as white space, so trimmed() removes the forced breaks as well.

For the marked line I take its own text, drop trailing white space, append an ellipsis and pass the result through elidedText with the width of ARect. If the line has room, the ellipsis simply follows the last word. If the line is full, its final characters give way to the ellipsis, so the mark stays inside the column. Leading spaces are kept, because they may be deliberate indentation. Drawing into last.rect() translated by ARect.topLeft() keeps the line's vertical position, and AFlags keeps the column's alignment. A separate line for the mark would need space that the cut does not leave, and changing the row's note would still not identify the cell.

Suppose ARect is 100 px high, the lines are 45 px high and the text is A, B and C separated by newlines. Two lines fit, and the present loop draws A and B, which looks like a complete cell. With the change it draws A and then B followed by an ellipsis. If the text is only A and B, or A and B followed by blank lines, the output stays A and B without a mark.

If fitting is 0, there is no last line to mark, so the function returns before calling lineAt and the cell stays empty as it does now. If the last fitting line is itself blank and text follows, the ellipsis stands alone on that line. Tests should pin down a cell with lost text, one whose text ends exactly at the last fitting line, one with only trailing newlines left over, and a full last line whose mark must stay within the width. An existing check that compares the last line of a cut cell exactly would probably notice the mark, so that is worth looking for.

@@ -393,7 +393,8 @@
     FCanvas->setClipRect(r);
     const QPen old = FCanvas->pen();
     FCanvas->setPen(FTextColour);
-    // A cut multiline cell shows only whole lines, and an uncut one wraps from the top.
+    // A cut multiline cell shows only whole lines, the last one ending in an ellipsis when more
+    // text follows, and an uncut one wraps from the top.
     // Single-line text is elided and centred vertically, and is skipped in a cut cell lower than
     // one text line.
     if (FPrintTableData->GetMultiline(ACol) && cut)
@@ -433,6 +434,23 @@
         ++fitting;
     }
     layout.endLayout();
-    for (int i = 0; i < fitting; ++i)
+    if (fitting == 0)
+        return;
+    for (int i = 0; i < fitting - 1; ++i)
         layout.lineAt(i).draw(FCanvas.get(), ARect.topLeft());
-}
+    const QTextLine last = layout.lineAt(fitting - 1);
+    // Blank lines lost below the cut are no loss: the cell's text is complete.
+    if (text.mid(last.textStart() + last.textLength()).trimmed().isEmpty()) {
+        last.draw(FCanvas.get(), ARect.topLeft());
+        return;
+    }
+    // The last line tells that the cell goes on. Only trailing space is dropped, so an indented
+    // line keeps its place.
+    QString tail = text.mid(last.textStart(), last.textLength());
+    while (!tail.isEmpty() && tail.back().isSpace())
+        tail.chop(1);
+    tail += QChar(0x2026);
+    // A full line gives up its last characters for the ellipsis.
+    FCanvas->drawText(last.rect().translated(ARect.topLeft()), AFlags | Qt::AlignTop | Qt::TextSingleLine,
+                      FCanvas->fontMetrics().elidedText(tail, Qt::ElideRight, ARect.width()));
+}
